The UI screen benchmarks draw 200 labels and 100 images with nothing in front of them. A common case is missing: the same screen with something as large as the canvas on top, either a see-through veil that dims it or an opaque page that hides it. The frame drawer leaves out graphics that an opaque full-screen fill covers, but no benchmark here shows what that saves. Please measure a frame for both covers with the text cache warm, and report how many graphics are hidden. The existing benchmarks should keep their names, scenes and counters.

BuildScreen lays out one canvas with 200 labels and 100 images and returns the labels. The last things it creates are the images, so nothing ever lies over the whole screen. The benchmark with cached text therefore measures a frame in which the labels and images are what there is to draw, and it reports that frame's uiGraphics under the counter "graphics".

FrameDrawer does more than that scene exercises. Its FrameStats has a uiHidden field, which counts UI graphics left out because an opaque full-screen fill drawn later covers them. If that shortcut stopped working, the uncovered screen would take the same time as before, and the loss would go unnoticed in these figures. A page opened over another page is an ordinary situation, so the cost deserves its own measurement.

One timing of an opaque cover would say little by itself, because it needs something to be compared with. The uncovered screen is a poor partner, since it lacks the large fill. A half-transparent cover of the same size is a better one: it has the same tree and the same extra Image, and only the alpha differs. It is also a real case, the dimming behind a dialog, and everything under it still has to be drawn. So I want one benchmark with an argument named "opaque", where 0 is the veil and 1 is the page. The gap between the two times is then mostly the saving, although a blended fill probably costs more than an opaque one, so it is not purely that.

The cover belongs in the same canvas as the labels and images. A second canvas would also bring in the order in which canvases are drawn, which is not what I want to measure. BuildScreen holds the canvas object, so the simplest route is an optional colour parameter that defaults to std::nullopt. Calls that pass only the scene still build exactly what they build today. When a colour is given, a last child gets a RectTransform stretched over the canvas and an Image in that colour without a sprite. Image documents IsOpaqueFill as true for a simple image without a sprite in an opaque colour, so the alpha alone decides which case applies. Stretching also avoids repeating the frame's width and height, and it follows the canvas whatever its scale is.

The two arguments work out as follows. Today BuildScreen(scene) always gives 300 graphics with nothing over them. With opaque:0 the colour is black with alpha 0.5, the tree holds 301 graphics, and the cover is no opaque fill, so graphics_hidden should be 0. With opaque:1 the alpha is 1, the tree is the same, and the 300 graphics under the cover should be reported as hidden.

Text needs the same care as in the cached benchmark. I draw one frame before the timed loop, take TextStats before and after it, and divide the difference in hits by the number of iterations. In the veil case the labels are still set, so the hits per frame should be well above zero. Under the opaque page the labels should not be reached at all, so that counter should fall to zero. This is a second sign, independent of graphics_hidden, that the work is really skipped.

Whether uiGraphics includes the hidden graphics or counts only the drawn ones still has to be checked in the drawer. For that reason I report both numbers under separate counters instead of deriving one from the other. The stretched rectangle must also count as full-screen there; it probably does, since it matches the canvas exactly, and a graphics_hidden of 0 with opaque:1 would reveal it if not.

Little else has to change. The file needs the optional header, the opening comment should mention the covered screen, and the comment on BuildScreen should describe the cover. BM_UiScreenCached keeps its name and counters, so its results remain comparable with earlier ones. A benchmark asserts nothing, so the values to look at after a run are graphics_hidden and text_hits_per_frame for the two arguments.

@@ -1,5 +1,6 @@
 // One frame drawn offscreen at 1280 x 720 in software: a screen of 200 labels and 100 images,
-// with the text cache warm and cold, and a 3D scene of textured quads in mono and stereo. Also the
+// with the text cache warm and cold and under a cover (a see-through veil or an opaque page),
+// and a 3D scene of textured quads in mono and stereo. Also the
 // two things an AR frame draws most, each straight into the frame and through the renderer
 // (range(0) 1 = straight): a camera picture fitted to the screen, and a burst of firework sparks.
 #include "platform/host/FrameDrawer.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -45,8 +47,10 @@
     return object;
 }
 
-// 200 labels in a 5 x 40 grid of 256 x 18 cells and 100 images of 48 x 48 over them.
-std::vector<engine::Label*> BuildScreen(engine::Scene& scene)
+// 200 labels in a 5 x 40 grid of 256 x 18 cells and 100 images of 48 x 48 over them; with a
+// `cover`, a plain fill of that colour over the whole canvas on top.
+std::vector<engine::Label*> BuildScreen(engine::Scene& scene,
+                                        std::optional<engine::Color> cover = std::nullopt)
 {
     std::vector<engine::Label*> labels;
     engine::Object& canvas = scene.CreateObject("Canvas");
@@ -65,6 +69,13 @@
             Placed(canvas, static_cast<float>(i % 20) * 64, static_cast<float>(i / 20) * 140 + 20, 48, 48)
                 .AddComponent<engine::Image>();
         image.SetSprite(engine::Sprite::Whole(texture));
+    }
+    if (cover)
+    {
+        // The canvas's last child, so drawn after all the others.
+        engine::Object& object = canvas.CreateChild("cover");
+        object.AddComponent<engine::RectTransform>().Stretch();
+        object.AddComponent<engine::Image>(*cover);
     }
     return labels;
 }
@@ -107,6 +118,28 @@
     state.counters["graphics"] = rig.drawer.LastStats().uiGraphics;
 }
 BENCHMARK(BM_UiScreenCached)->Unit(benchmark::kMillisecond);
+
+// The same screen, its text cached, under a cover of the canvas's size: range(0) = 0 is a veil
+// that dims it, 1 an opaque page, under which the frame drawer leaves out what cannot be seen.
+void BM_UiScreenCovered(benchmark::State& state)
+{
+    Rig rig;
+    const engine::Color cover = engine::Color::Black().WithAlpha(state.range(0) == 1 ? 1.0f : 0.5f);
+    rig.world.Scenes().Register("UI", [&](engine::Scene& scene) { BuildScreen(scene, cover); });
+    rig.world.Load("UI");
+    rig.Draw();
+    engine::TextCacheStats before = rig.device->TextStats();
+    for (auto _ : state)
+    {
+        rig.Draw();
+    }
+    engine::TextCacheStats after = rig.device->TextStats();
+    state.counters["text_hits_per_frame"] =
+        static_cast<double>(after.hits - before.hits) / static_cast<double>(state.iterations());
+    state.counters["graphics"] = rig.drawer.LastStats().uiGraphics;
+    state.counters["graphics_hidden"] = rig.drawer.LastStats().uiHidden;
+}
+BENCHMARK(BM_UiScreenCovered)->ArgName("opaque")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every label's text changes every frame: layout and glyph rendering each time.
 void BM_UiScreenEveryTextNew(benchmark::State& state)
